The Wayland session tests say little about a run between its start and its end. The run test accepts any plot that finally turns into the diagonal, whatever the screen showed before. The close test sends its request after a blind 300 ms, without knowing that a run is visibly under way. If the program dies in mid-run, the run test still polls for the rest of its 60 s. I want a bubble run followed on the compositor's screen in each session and seen to get steadily closer to sorted, the close request sent only into a run seen moving, and a dead program reported promptly.

The run test reads the compositor's screen in a loop, and that loop only has one question: is the plot the diagonal yet? Every other reading is overwritten by the next one. A program that showed the values jumping backwards, or sorted them in some absurd order, would pass as long as the last picture is right. In a Wayland session the way from the drawing code to the screen differs from the plain X case, so the frames in between deserve a check of their own.

The close test has a related weakness. After it has found the X window it executes `Pause(300ms)` and then calls `SendCloseRequest`. The request is meant to arrive during a run, but nothing confirms that the plot has moved by then. On a slow machine 300 ms may be too short for the first step to reach the screen, and the test would then exercise a close at start-up while claiming to exercise a close in mid-run.

There is also a flaw in how the present loop fails. It never asks whether the process is still alive. Suppose one screenshot gives a `Complete` but unsorted plot and the program then crashes. From then on `FindPlot` finds nothing, so only `reading.why` is set to "no plot in the window", while `reading.kind` keeps its old value `Complete`. The loop polls on to the 60 s deadline, the check on `kind` passes on stale data, and only the `IsDiagonal` check and the final `Running` check fail.

All three problems come from the same cause: the reading loop lives inside one test and keeps no record. I therefore take it out into a function, `WatchRun`, which collects the different complete arrays in the order the screen shows them and stops when a given condition holds. The run test wants the end of the run, and the close test wants the run to be moving. Those are two small predicates, `Over` and `UnderWay`, on the same record.

`RecordRun` in `app.h` already matches frames against the expected step states, so I consider using it. It needs an `App`, however, which reads the screen through an `XSession`, and it clicks "Start" itself. A Wayland window offers neither of those. `StepStates` on its own would need the starting array, and with `--start` on the command line the first screenshot may already show a later step. I would be guessing at the start, so I look for a property that needs no starting array.

Bubble sort offers one. It only swaps two values that stand the wrong way round, and any such swap lowers the number of pairs that are out of order. It does not matter how many swaps the program counts as one step, or how many steps pass between two screenshots. If two successive complete readings differ, the later one must have strictly fewer such pairs. This makes the check independent of sampling speed, which matters because taking a screenshot probably takes several times the pause between steps.

I count the pairs relative to the final array that the screen itself shows. `PairsOutOfOrder` turns each value into its place in that array and counts the pairs whose places are in the wrong order. With an end of 1 2 3, the array 3 1 2 has the places 2 0 1 and gives 2. After one swap, 1 3 2 gives 1, and the end gives 0. The sequence 2, 1, 0 passes. If the screen showed 1 3 2 first and 3 1 2 after it, the count would rise from 1 to 2 and the new check would fail, whereas the present loop would ignore both arrays and accept the diagonal.

The function does not have to know whether values count from 0 or 1, or which way the diagonal runs. `IsDiagonal` has already judged the last array before the counting begins, so the reference is sound. Quadratic counting over 300 values is about 45,000 comparisons per array, which is nothing beside a screenshot.

Only `Complete` readings go into the record. `app.h` describes `HeldAside` and `Broken` readings as well, and a window that goes through XWayland may well be caught half updated. Such a picture is no evidence of a wrong order, so it is skipped, as the present loop skips it in effect. A repeated array is not recorded twice, because the screen may be read twice within one step and an equal count would then break the strict comparison for no reason.

The place of the window needs some care. The constructor of `Program` stores the view once, at the moment the window is first found. An X window is probably moved by the compositor's window manager shortly after it is mapped, so a test that starts reading at once could search the wrong area for the whole 60 s. When no plot is found, `WatchRun` therefore looks the window up again and takes the new view if there is one. I prefer this to searching the whole screen, because the plot should still be required to lie inside the program's own window. The title pattern is now needed in two places, so it gets a name, `WindowTitle`.

A watch can break off in three ways: the screenshot does not come, the program ends, or the time runs out. Each of them puts a short text into `fault`, which the tests compare with the empty string. In the crash example above, the first screenshot after the program's death ends the watch with "the program ended". `last` is reset for every screenshot, so its `kind` can no longer be left over from an earlier picture. The condition is tested before the process is, so a run whose end has been seen counts as seen, and the run test still checks separately that the program is running.

For the close test, `UnderWay` asks for two different arrays. One array could be the shuffled start before any step, but two prove that a step has reached the screen. The test also requires that the second array is not the diagonal, since the request would otherwise come after the run. This wait replaces the 300 ms. It should take a comparable time, because it needs at least two screenshots with a pause of 50 ms between them, and the bubble run is probably long enough to leave room for the 500 ms that follow.

The new test belongs to the `Wayland` suite, so it runs in every entry of `Sessions`. It demands at least three arrays, meaning two on the way and the end, so that the comparison cannot pass on a single jump. That is the same amount of visible progress the close test relies on, so it adds no new assumption about timing. The quick sort run stays as it is, and I do not apply the pair count to it: a library sort can hold a value aside between steps, and I do not want to rest a strict rule on its inner order.

The existing expectations of the run test remain: the last reading is `Complete`, it is the diagonal, and the program is still running. The message for a failed watch carries the reason of the last reading and the number of screenshots, much as before. Apart from that, the only addition the file needs is `<algorithm>` for `std::find`. Nothing in the shared headers has to change, because the record and the watch depend on `Weston` and `Program` together and only make sense in this test.

@@ -6,6 +6,7 @@
 #include "read_file.h"
 #include "weston.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The title of the program's window, as a pattern for Weston::FindWindow.
+const char* const WindowTitle = "Visualization[^']*";
 
 struct Session {
     const char* name;
@@ -38,7 +42,7 @@
         env.insert(env.end(), session.env.begin(), session.env.end());
         process = Process::Start(ProgramPath(), env, dir.string(), (dir / "stderr").string(), args);
         const auto deadline = Clock::now() + 30s;
-        while (!(window = weston.FindWindow("Visualization[^']*")) && process.Running() &&
+        while (!(window = weston.FindWindow(WindowTitle)) && process.Running() &&
                Clock::now() < deadline)
             Pause(20ms);
         startupMs =
@@ -58,6 +62,70 @@
     while (!(window = x.FindWindow(pid)) && Clock::now() < deadline)
         Pause(20ms);
     return window;
+}
+
+// What the compositor's screen shows of a run.
+struct RunOnScreen {
+    std::vector<Perm> states; // the complete arrays, each different from the one before
+    PlotReading last;         // of the last screenshot
+    int screenshots = 0;
+    std::string fault; // why the watch broke off; empty when it saw what it waited for
+};
+
+// A step has reached the screen.
+bool UnderWay(const RunOnScreen& run) { return run.states.size() >= 2; }
+
+bool Over(const RunOnScreen& run) {
+    return run.last.kind == PlotReading::Complete && IsDiagonal(run.last.values);
+}
+
+// Reads the plot back from the compositor's screen until `enough` holds. The program's window
+// must have been found.
+RunOnScreen WatchRun(Weston& weston, Program& program, bool (*enough)(const RunOnScreen&)) {
+    RunOnScreen run;
+    const auto deadline = Clock::now() + 60s;
+    while (Clock::now() < deadline) {
+        const auto screen = weston.Screenshot();
+        if (!screen) {
+            run.fault = "no screenshot";
+            return run;
+        }
+        ++run.screenshots;
+        run.last = PlotReading{};
+        if (const auto found = FindPlot(*screen, program.window->view)) {
+            run.last = ReadPlot(screen->crop(found->plot), found->face);
+        } else {
+            run.last.why = "no plot in the window";
+            // The window may have been moved since it was found.
+            if (const auto moved = weston.FindWindow(WindowTitle))
+                program.window = moved;
+        }
+        if (run.last.kind == PlotReading::Complete &&
+            (run.states.empty() || run.states.back() != run.last.values))
+            run.states.push_back(run.last.values);
+        if (enough(run))
+            return run;
+        if (!program.process.Running()) {
+            run.fault = "the program ended";
+            return run;
+        }
+        Pause(50ms);
+    }
+    run.fault = "the time ran out";
+    return run;
+}
+
+// How many pairs of values stand the other way round than in `end`.
+int PairsOutOfOrder(const Perm& values, const Perm& end) {
+    std::vector<std::ptrdiff_t> places;
+    for (const auto value : values)
+        places.push_back(std::find(end.begin(), end.end(), value) - end.begin());
+    int pairs = 0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (places[j] < places[i])
+                ++pairs;
+    return pairs;
 }
 
 class Wayland : public ::testing::TestWithParam<Session> {};
@@ -90,26 +158,10 @@
         EXPECT_TRUE(designed(client)) << "the client at " << client.x << "," << client.y;
     }
 
-    // Read back from the compositor's screen until the plot is the diagonal.
-    PlotReading reading;
-    const auto deadline = Clock::now() + 60s;
-    int screenshots = 0;
-    while (Clock::now() < deadline) {
-        const auto screen = weston.Screenshot();
-        ASSERT_TRUE(screen) << "no screenshot";
-        ++screenshots;
-        const auto found = FindPlot(*screen, program.window->view);
-        if (!found) {
-            reading.why = "no plot in the window";
-        } else {
-            reading = ReadPlot(screen->crop(found->plot), found->face);
-            if (reading.kind == PlotReading::Complete && IsDiagonal(reading.values))
-                break;
-        }
-        Pause(50ms);
-    }
-    EXPECT_EQ(reading.kind, PlotReading::Complete) << reading.why << " after " << screenshots;
-    EXPECT_TRUE(IsDiagonal(reading.values));
+    const RunOnScreen run = WatchRun(weston, program, Over);
+    ASSERT_EQ(run.fault, "") << run.last.why << " after " << run.screenshots;
+    EXPECT_EQ(run.last.kind, PlotReading::Complete);
+    EXPECT_TRUE(IsDiagonal(run.last.values));
     EXPECT_TRUE(program.process.Running());
 }
 
@@ -135,6 +187,27 @@
     }
 }
 
+// The way to the diagonal: bubble sort swaps only values that stand the wrong way round, so each
+// new array on the screen has fewer such pairs than the one before, however many steps apart.
+TEST_P(Wayland, ABubbleRunGetsCloserToItsEndOnTheScreen) {
+    const Session& session = GetParam();
+    Weston weston(session.xwayland);
+    Program program(weston, session,
+                    {"--start", "--algorithm", "bubble", "--seed", "7", "--speed", "10"});
+    ASSERT_TRUE(program.window) << "no window; stderr: " << ReadFile(program.dir / "stderr");
+    const RunOnScreen run = WatchRun(weston, program, Over);
+    ASSERT_EQ(run.fault, "") << run.last.why << " after " << run.screenshots;
+    // Two arrays on the way at least, and the end.
+    ASSERT_GE(run.states.size(), 3u) << "in " << run.screenshots << " screenshots";
+    const Perm& end = run.states.back();
+    int before = PairsOutOfOrder(run.states.front(), end);
+    for (std::size_t i = 1; i < run.states.size(); ++i) {
+        const int pairs = PairsOutOfOrder(run.states[i], end);
+        EXPECT_LT(pairs, before) << "array " << i << " of " << run.states.size();
+        before = pairs;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, Wayland, ::testing::ValuesIn(Sessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,7 +222,10 @@
     XSession x(weston.display());
     const auto window = WaitForXWindow(x, program.process.pid());
     ASSERT_TRUE(window);
-    Pause(300ms);
+    // The request is to come while the run is seen to move.
+    const RunOnScreen run = WatchRun(weston, program, UnderWay);
+    ASSERT_EQ(run.fault, "") << run.last.why << " after " << run.screenshots;
+    ASSERT_FALSE(Over(run)) << "the run ended before the request";
     SendCloseRequest(x, *window);
     // The run goes on to its end first.
     Pause(500ms);
